The `BM_Qt_Click` benchmarks decide once, before the first click, whether to label a result as ignored because the widget is hidden or disabled. If a click itself hides or disables the widget, later iterations time ignored clicks, yet the result has no label and its mean passes for the cost of a real click. `BM_Qt_PollAndConfirm` clicks one sale key repeatedly and says nothing about this at all. Both should judge every click when it is made, report how many clicks were live and the mean time of those iterations, and label results that were wholly or partly ignored.

`click_kind` looks up one widget, reads its `visible` and `enabled` flags once, and sets the label "ignored here: hidden or disabled" if either flag is false. Then the loop clicks the same id and redraws, for as many iterations as the benchmark library asks for. Nothing in the loop looks at the flags again, so the label describes only the state before the first click.

That is not enough, because clicks change the panel. `DorvaneCtl` runs a click's handler only when the widget is visible and enabled, and handlers can show, hide, enable or disable widgets, including the one just clicked. If the first click disables its own key, every later iteration times an ignored click and its redraw. The result then has no label and looks like the cost of the handler.

Suppose a run has 10,000 iterations, the first click is live and takes 300 microseconds with its redraw, and that click disables the key. If each of the other 9,999 ignored clicks takes 2 microseconds, the reported mean is about 2.03 microseconds. Today that row carries no label, because the widget was live when it was checked. A reader would conclude that the handler is nearly free, although its only real run took 300 microseconds.

`BM_Qt_PollAndConfirm` has the same weakness in a plainer form. It clicks the sale key for index 2 on every iteration, then polls and confirms, and it never checks the key. Whether the sale key stays live after a confirmation depends on the control's own rules, which I still have to check. The benchmark should report what happened rather than rest on an assumption about it.

The remedy is to judge each click immediately before it is made and to keep the outcome for the whole run. A small class, `ClickTally`, suits both benchmarks: its `run` takes the widget, the id and the iteration's work as a callable, and reads the flags first. If the widget is hidden or disabled, it counts an ignored click and still does the work. Otherwise it times the work with `steady_clock` and adds the duration to a sum for live clicks only.

After the loop, `report` sets two counters, `live_clicks` and `live_us`, and chooses the label. In the example above, the row would still show the overall mean of about 2.03 microseconds. It would also show one live click, 300 microseconds for it, and the label "partly ignored: hidden or disabled for some clicks". The count matters as much as the mean, because a mean over one sample deserves little trust and the reader should know that it is one sample.

I considered rebuilding the view with timing paused whenever the widget stops being live, so that each timed click would be a real one. That would give a cleaner mean, but the view's set-up replays a whole forecourt scenario and redraws it. A key that disables itself would need that on every iteration, and the library keeps adding iterations until enough timed work has built up. The untimed work would probably dominate the run, so I prefer to report what was measured. Stopping at the first ignored click is no better, because the library expects the loop to run its full count.

The existing label text stays for a widget that is never live. A run whose clicks are all ignored gets "ignored here: hidden or disabled" exactly as before, although now it is set after the loop. When every click is live, there is no label, also as before. Only the mixed case gets new text, and I keep numbers out of it, because repeated runs may differ in their counts and a fixed text stays the same across them. The numbers belong in the counters.

When no click is live, there is nothing to divide by, so `live_us` is set to 0 beside a `live_clicks` of 0. I set both counters in every case rather than leaving one out, so that the rows of these benchmarks have the same columns. The label explains the zero to anyone who might otherwise read it as a measured time.

In `BM_Qt_PollAndConfirm`, the callable holds the click, the poll, the confirmation and the single redraw, because one redraw covers all three. The time kept there is therefore that of a whole iteration whose click was live, not of the click alone. The order of the calls stays the same, and `ok` is still set to `True` afresh on each iteration.

The check and the two clock reads fall inside the library's timed region. Pausing the timer around them would cost more than it hides, and both benchmarks report microseconds for work that includes an event loop pass. The extra cost should be small, but results from before and after the change are not strictly the same measurement. The flags are read through the panel each time, so the decision always follows the control's current state. `ClickTally` counts in `std::int64_t`, which needs `<cstdint>`, and the comment at the top of the file should mention the additional figures.

The output can be checked directly. For a key hidden in the typical state, the row should keep the old label and show zero live clicks. For a key that stays live, `live_clicks` should equal the iteration count, `live_us` should lie close to the reported wall-clock mean, and there should be no label. For a key that its own click disables, the count should be below the iteration count and the partial label should appear. In every case, live and ignored clicks together must add up to the iterations, since each call of `run` counts exactly one of them.

@@ -1,12 +1,15 @@
 // The same events with the Qt view attached (offscreen platform): each event
 // is followed by the event loop's redraw of what it changed. Also creating
-// the widget, and the terminal open with its redraw of 24 pumps.
+// the widget, and the terminal open with its redraw of 24 pumps. A benchmark
+// that clicks one widget over and over also reports how many of its clicks
+// were live and the mean time of those, since the others are ignored.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "bench_state.h"
@@ -37,6 +40,45 @@
     }
 };
 
+// What became of the clicks of a benchmark that clicks one widget over and over. A click can hide
+// or disable the very widget it lands on, and the clicks after it are then ignored, so the state
+// before the first click does not speak for the rest: each click is judged just before it is made.
+class ClickTally {
+  public:
+    // Runs one iteration's work, which clicks the widget id. The work of a live click is also
+    // timed by itself, so that its mean is kept apart from the ignored ones.
+    template <typename Work>
+    void run(DorvaneWidget& widget, int id, Work work) {
+        const Widget& w = widget.control().panel().at(id);
+        if (!w.visible || !w.enabled) {
+            ++ignored_;
+            work();
+            return;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto took = std::chrono::steady_clock::now() - t0;
+        live_us_ += std::chrono::duration<double, std::micro>(took).count();
+        ++live_;
+    }
+
+    // Called once after the loop. Both counters are always set, live_us to 0 when no click was
+    // live; the label holds no number, so repeated runs keep the same one.
+    void report(benchmark::State& state) const {
+        state.counters["live_clicks"] = static_cast<double>(live_);
+        state.counters["live_us"] = live_ > 0 ? live_us_ / static_cast<double>(live_) : 0.0;
+        if (live_ == 0)
+            state.SetLabel("ignored here: hidden or disabled");
+        else if (ignored_ > 0)
+            state.SetLabel("partly ignored: hidden or disabled for some clicks");
+    }
+
+  private:
+    std::int64_t live_ = 0;
+    std::int64_t ignored_ = 0;
+    double live_us_ = 0.0;  // summed over the live clicks
+};
+
 // Creating the widget: construction, start-up of its control, the first
 // show and paint; destroying it is not timed.
 void BM_Qt_CreateWidget(benchmark::State& state) {
@@ -87,15 +129,19 @@
 void BM_Qt_PollAndConfirm(benchmark::State& state) {
     View v;
     const int sale = v.widget.control().panel().id(W::Sale, 2);
+    ClickTally clicks;
     for (auto _ : state) {
         // The click goes through the widget, the poll and confirmation straight to its control;
         // the single redraw after them covers all three.
-        v.widget.click(sale);
-        benchmark::DoNotOptimize(v.widget.control().Poll_Fuel_Itemization());
-        Boolean ok = True;
-        v.widget.control().Fuel_Itemization_Complete(ok, 0);
-        redraw();
-    }
+        clicks.run(v.widget, sale, [&] {
+            v.widget.click(sale);
+            benchmark::DoNotOptimize(v.widget.control().Poll_Fuel_Itemization());
+            Boolean ok = True;
+            v.widget.control().Fuel_Itemization_Complete(ok, 0);
+            redraw();
+        });
+    }
+    clicks.report(state);
 }
 BENCHMARK(BM_Qt_PollAndConfirm)->Unit(benchmark::kMicrosecond);
 
@@ -108,14 +154,16 @@
         redraw();
     }
     const int id = v.widget.control().panel().id(name, click_index(name));
-    const Widget& w = v.widget.control().panel().at(id);
-    // The benchmark still runs when the widget is hidden or disabled; it then times an ignored
-    // click and its redraw.
-    if (!w.visible || !w.enabled) state.SetLabel("ignored here: hidden or disabled");
-    for (auto _ : state) {
-        v.widget.click(id);
-        redraw();
-    }
+    // The benchmark still runs while the widget is hidden or disabled, from the start or after one
+    // of its own clicks; it then times an ignored click and its redraw, and the tally says so.
+    ClickTally clicks;
+    for (auto _ : state) {
+        clicks.run(v.widget, id, [&] {
+            v.widget.click(id);
+            redraw();
+        });
+    }
+    clicks.report(state);
 }
 
 // Only Terminal_Opened and Transaction_Finalized get arguments here; every other method is called
